When section 7 of a world file is damaged, the messages say too little to find the fault. A rejected sprite or particle system count is reported without saying which check it failed. A file that ends where the next sprite should start, or without room for the next system's shortest record, doesn't say how many were already read. The refusal for too many particles blames one system, although it is the sum that passes the bound. Make these messages state the cause and the figures behind it. What is loaded, refused and printed as "EOF" must stay the same.

Section 7 already handles bad input safely, so what needs work is the explanation it leaves behind. `readCount` tests three different things in one condition: a count below 0, a count above `maxRecordCount`, and a count whose records need more bytes than the file has left. All three produce the same text, which is just the count. A negative count points to corruption, while a plausible count with too few bytes behind it points to a truncated file, and the reader of the message has to work out which one it was.

Take a particle system count of 10 with 100 bytes left. Each system needs at least `minSystemRecord`, 36 bytes, so the count needs 360 bytes and is rejected. Today the reason reads "section 7: particle system count 10", followed by the byte position that `failAsEndOfFile` appends. With the tests separated, it reads "section 7: particle system count 10 needs at least 360 bytes, but 100 are left", followed by the same position. A count of -5 says "is negative", and 2000000 says "is above the limit of 1048576".

I keep the tests in their present order and still make a single call to `failAsEndOfFile`. The order matters because the third test multiplies the count by the record size, and that product only means something for a count that passed the first two. The set of rejected counts is exactly the same, and so is the way the section ends. The sprite count is checked with `spriteCountNeedsNoBytes`, which is 0, so it can only fail one of the first two tests.

That zero leads to the second gap. A corrupt sprite count of 1000000 is below the limit and passes `readCount` even if the file has no bytes left. `appendRecordsPastTheEnd` then fills the list with empty sprites and notes that the file is cut short, giving only the section and the byte where the file ends. The number that would expose the corruption is missing. If I note the cut before that call, the line ends with ", after 0 of 1000000 sprites". A file that really stops after three sprites out of ten says ", after 3 of 10 sprites".

The same note helps the systems. The check on their count uses the shortest record, so longer records can use up the file before the last system is reached. Before each system is read, I can test whether the remaining bytes hold `minSystemRecord`. If they do not, the number of systems read so far is the loop index, and the note can state it next to `systemTotal`.

It would be tempting to throw at that point through `failAsEndOfFile`, as the counts do. I decide against it because `system->readFrom` reads the fields that are present before it runs out, and it probably refuses the world if one of them holds an impossible value. Skipping that read could turn a refused world into an accepted one. Recording the reason and letting the read fail by itself keeps that behaviour, along with the single "EOF" described above `readFrom`.

This works because the stream keeps the first early-end reason it is given. My more detailed note therefore has to come before the general one, and it cannot replace a reason recorded earlier. If a sprite was itself cut in the middle, its failed read has probably recorded the cut already, and that line stays. For the sprites I ask for a single byte, which matches the condition under which `appendRecordsPastTheEnd` takes over.

The third weak message is the particle refusal. It says that a system "makes more than the 256 particles a world may make in all", but the code compares the running sum `particles` with `maxParticles`. Suppose the earlier systems make 250 particles and a system of type 3 were to add 20. The present text blames that system alone. The new text keeps the sentence and continues with ": type 3 adds 20 to the 250 of the systems before it", so it is clear that the sum went over.

To supply those figures I hold the result of `particlesOfType` in a local, `made`, and pass it with the type and `particles - made`. The sum and the comparison do not change, and the loop still continues past a refused system so that the rest of the section is read. Later systems past the bound call `refuseParticles` again, but the stream keeps only the first refusal, so the reported system is still the one that crossed the bound.

Tests should pin down one message for each count fault, plus a count of exactly 1048576 sprites, which must not be reported as above the limit. They should also cover a file ending between two sprites, a file with fewer than 36 bytes left for a system, and a world whose sum just passes 256. In each case the number of "EOF" outputs and the kept records should match today's. Anything that compares these messages in full has to accept the longer text, though the existing wording up to the added part is unchanged.

@@ -23,20 +23,48 @@
 
 // A count below 0, above the record limit or beyond what the rest of the file
 // could hold ends the section as a read past the end would, without looping
-// through records that are not there.
+// through records that are not there. The message says which of the three it
+// is: the first two are corrupt, the last may be an honest file cut short.
 int32_t readCount(DataInputStream& in, int64_t minRecordBytes, const char* what)
 {
     const int32_t count = in.readInt();
-    if (count < 0 || count > maxRecordCount || !in.canHold(int64_t(count) * minRecordBytes)) {
-        failAsEndOfFile(in, std::string("section 7: ") + what + " count " + std::to_string(count));
+    const int64_t needed = int64_t(count) * minRecordBytes;
+    std::string fault;
+    if (count < 0) {
+        fault = "is negative";
+    } else if (count > maxRecordCount) {
+        fault = "is above the limit of " + std::to_string(maxRecordCount);
+    } else if (!in.canHold(needed)) {
+        fault = "needs at least " + std::to_string(needed) + " bytes, but " + std::to_string(in.remaining()) +
+                " are left";
+    }
+    if (!fault.empty()) {
+        failAsEndOfFile(in, std::string("section 7: ") + what + " count " + std::to_string(count) + " " + fault);
     }
     return count;
 }
 
-void refuseParticles(DataInputStream& in, int32_t system, int64_t offset)
+// Called before a record is read: when the rest of the file cannot hold even
+// minRecordBytes of it, the line about a file cut short also says how many
+// records came before the cut. It ends nothing itself, so the caller keeps and
+// prints what it does for any read past the end. The stream keeps the first
+// reason it is given: this one must come before the read that fails.
+void noteMissingRecords(DataInputStream& in, int64_t minRecordBytes, int32_t done, int32_t total, const char* what)
+{
+    if (in.canHold(minRecordBytes)) {
+        return;
+    }
+    in.noteCutShort(", after " + std::to_string(done) + " of " + std::to_string(total) + " " + what + "s");
+}
+
+// The bound is on the sum, so the line tells what this system adds (made) to
+// the particles of the systems before it.
+void refuseParticles(DataInputStream& in, int32_t system, int64_t offset, int32_t type, int32_t made, int64_t before)
 {
     in.refuse("particles section: system " + std::to_string(system) + " at byte " + std::to_string(offset) +
-              " makes more than the " + std::to_string(maxParticles) + " particles a world may make in all");
+              " makes more than the " + std::to_string(maxParticles) + " particles a world may make in all: type " +
+              std::to_string(type) + " adds " + std::to_string(made) + " to the " + std::to_string(before) +
+              " of the systems before it");
 }
 
 }  // namespace
@@ -60,12 +88,15 @@
 
 // Section 7: the sprites, then the particle systems, each system created as
 // soon as it is read. Each sprite catches its own errors; any other error
-// prints "EOF" and ends the section, keeping what was read.
+// prints "EOF" and ends the section, keeping what was read. The reason for a
+// cut or a refusal is left with the stream.
 void PartikelManager::readFrom(DataInputStream& in)
 {
     try {
         const int32_t spriteTotal = readCount(in, spriteCountNeedsNoBytes, "sprite");
         for (int32_t i = 0; i < spriteTotal; ++i) {
+            // One byte: a sprite is missing only when nothing is left.
+            noteMissingRecords(in, 1, i, spriteTotal, "sprite");
             if (appendRecordsPastTheEnd(in, sprites, spriteTotal - i)) {
                 break;
             }
@@ -76,14 +107,16 @@
         const int32_t systemTotal = readCount(in, minSystemRecord, "particle system");
         int64_t particles = 0;
         for (int32_t i = 0; i < systemTotal; ++i) {
+            noteMissingRecords(in, minSystemRecord, i, systemTotal, "particle system");
             const int64_t offset = in.position();
             auto system = std::make_unique<PartikelSystem>();
             system->readFrom(in);
-            particles += PartikelSystem::particlesOfType(system->type);
+            const int32_t made = PartikelSystem::particlesOfType(system->type);
+            particles += made;
             // Past the bound the world is refused: the rest is still read, so
             // the messages of a file cut short stay, but nothing is kept.
             if (particles > maxParticles) {
-                refuseParticles(in, i, offset);
+                refuseParticles(in, i, offset, system->type, made, particles - made);
                 continue;
             }
             system->create(sprites);
